The calls that hand devices to the application do not always answer as OpenCL callers expect. clGetDeviceIDs succeeds when both the device array and the count pointer are null, although it should return CL_INVALID_VALUE. When the runtime refuses a device query or a partition, the caller's count keeps its old value, so code that reads only the count may see devices that do not exist; it should read 0. Sub-devices created through clCreateSubDevicesEXT, where the runtime offers it, keep the runtime's dispatch table, so this driver later rejects them. They should be as usable as those from clCreateSubDevices.

The three faults belong together because they all concern the step between the runtime producing a list of devices and the application receiving it. In getDeviceIDs and createSubDevices that step consists of a status check, a loop that calls adopt on each handle written, and a store through numDevices. The fission entry clCreateSubDevicesEXT has no such step at all, because fillPlatformEntries assigns clCreateSubDevices and does not touch the extension's entry.

The first fault comes from the local count. getDeviceIDs always passes &found to the runtime, because the adoption loop needs the count even when the caller gave no numDevices. That reason is sound, but it has a side effect: the runtime never learns that the caller's count pointer was null. OpenCL requires CL_INVALID_VALUE from clGetDeviceIDs when both devices and num_devices are null, and the runtime cannot detect that case when it is handed a valid pointer in place of the null one.

Take a call with a live platform, CL_DEVICE_TYPE_CPU, 0 entries, null devices and null numDevices. At present the runtime receives 0, null and &found, counts the devices, and returns CL_SUCCESS if there is a match. Both of the driver's own null tests then skip their work, and the caller gets CL_SUCCESS with no answer anywhere. With the new check the same call returns CL_INVALID_VALUE, which is -30, before the runtime is asked.

The second fault is on the error path. Both functions return through call.fail as soon as the status is not CL_SUCCESS, and that return comes before the store through numDevices. Whatever the runtime wrote to found or made is dropped with the local, and the caller's variable keeps its previous content. If that variable was never initialised, the caller reads garbage.

A common case shows it. An application asks for CL_DEVICE_TYPE_GPU with 0 entries, null devices and a count that happens to hold 7. A CPU runtime probably answers CL_DEVICE_NOT_FOUND, which is -1. Today the call returns -1 and the count is still 7, so a program that looks only at the count goes on to allocate room for seven devices. Under the new lines the call still returns -1, but the count is 0.

I set the count to 0 for any error the runtime reports, not just for CL_DEVICE_NOT_FOUND. In none of those cases does the driver hand over a usable device, so 0 is the true count. Forwarding the runtime's own value from the local would be an alternative, but after an error I do not want to depend on what the runtime may have left there. Calls that the driver refuses itself, for a handle that is not live or for two null outputs, still leave the count alone.

The third fault matters because of how handles are checked. isLive on a device asks Driver::owns, which compares the object's first word with the address of the driver's table, and adopt is what writes that address. A sub-device that comes straight from the runtime's clCreateSubDevicesEXT carries the runtime's table instead. Passing it to clGetDeviceInfo through this driver then gives CL_INVALID_DEVICE, although the runtime has just created it successfully.

So I add a createSubDevicesEXT entry with the same shape as createSubDevices: check the parent, call the runtime's function of the same name with a local count, and finish the same way. It cannot simply forward to createSubDevices, because the extension has its own property type and its own property values. Translating the property list would be more code and more risk than calling the runtime's own extension entry.

The runtime need not support the fission extension, and then its entry in the dispatch structure may be null. fillPlatformEntries therefore replaces clCreateSubDevicesEXT only when the table it is given already holds one. This relies on the entries starting as a copy of the runtime's, which is how the driver's header describes them: the runtime's, with some replaced. If the entry is null it stays null, so the driver does not offer a function that would call through a null pointer.

With a third function needing the same ending, I would rather not write out the loop and the error handling once more. The shared ending becomes answerDevices, which takes the status, the runtime's count and the caller's arguments. It adopts under the same two bounds as today, the runtime's count and numEntries, since the count can be larger than the number of handles written. For 4 matching devices and room for 2, it adopts devices[0] and devices[1] and reports 4, exactly as the present loop does.

The null check stays in getDeviceIDs and does not move into answerDevices. By the time answerDevices runs, the runtime has already done its work, which is the wrong moment to refuse arguments. OpenCL also names this refusal for clGetDeviceIDs, whereas the error list of clCreateSubDevices, as I know it, has no matching condition. I therefore leave a partition call with two null outputs as it is, and do not invent an error for it.

The check comes after the platform check, so a call with a bad platform and two null outputs still returns CL_INVALID_PLATFORM. An array with numEntries of 0 is not masked by the local count, because both values reach the runtime unchanged and it can refuse them itself. The messages "device query" and "partition" stay, and the extension uses "partition" too, while its ApiCall carries its own name.

One thing still has to be checked outside these functions. An application usually obtains clCreateSubDevicesEXT by name, and that lookup should give the driver's table entry and not the runtime's bare function. The list of dispatch entries that drives the lookup probably includes the fission functions, since they are members of the same structure, but I want to confirm it before relying on it.

A test should pin down four results. A query with two null outputs returns CL_INVALID_VALUE, and a query that finds nothing turns a count preset to 7 into 0 while keeping the runtime's code. A partition that the runtime refuses also sets the count to 0. Where the runtime offers the extension, a sub-device made through clCreateSubDevicesEXT is accepted by clGetDeviceInfo, and CL_DEVICE_PLATFORM on it gives the driver's platform. A query with fewer entries than devices is worth keeping beside these, to show that the full count and the adopted handles are as before.

@@ -14,9 +14,10 @@
 
 // Answers the platform and device queries by standing a platform of the driver's own in front of
 // the runtime's. Calls check the handle they are given, swap the driver's platform for the
-// runtime's where one is passed on, and forward the rest. Devices that come back are adopted by
-// the driver before the application sees them. fillPlatformEntries puts these functions into the
-// dispatch table, and getExtensionFunctionAddress later hands out entries of that table by name.
+// runtime's where one is passed on, and forward the rest. The calls that list devices end in
+// answerDevices, which adopts the devices for the driver before the application sees them and
+// settles the caller's count. fillPlatformEntries puts these functions into the dispatch table,
+// and getExtensionFunctionAddress later hands out entries of that table by name.
 const char kPlatformName[] = "Zavik(R) OpenCL";
 const char kPlatformVendor[] = "Zavik(R) Corporation";
 const char kIcdSuffix[] = "ZAVIK";
@@ -44,32 +45,51 @@
     }
 }
 
+// Ends a call for which the runtime listed devices. `status` is the runtime's result and `listed`
+// its count; the last three arguments are the caller's own, and `devices` and `numDevices` may
+// each be null. `detail` names the step in the report of a failure.
+cl_int answerDevices(const ApiCall& call, cl_int status, const char* detail, cl_uint listed,
+                     cl_uint numEntries, cl_device_id* devices, cl_uint* numDevices) {
+    if (status != CL_SUCCESS) {
+        // No device is handed over, and a caller that reads only the count must see that, not
+        // whatever its variable held before the call.
+        if (numDevices) {
+            *numDevices = 0;
+        }
+        return call.fail(status, detail);
+    }
+    if (devices) {
+        Driver* driver = Driver::get();
+        // The runtime's count covers all the devices, not just those written. With 4 listed and
+        // room for 2, only devices[0] and devices[1] hold handles, so both bounds are needed.
+        for (cl_uint i = 0; i < listed && i < numEntries; ++i) {
+            driver->adopt(devices[i]);
+        }
+    }
+    if (numDevices) {
+        *numDevices = listed;
+    }
+    return CL_SUCCESS;
+}
+
 cl_int CL_API_CALL getDeviceIDs(cl_platform_id platform, cl_device_type type, cl_uint numEntries,
                                 cl_device_id* devices, cl_uint* numDevices) {
     ApiCall call("clGetDeviceIDs");
     if (!isLive(platform)) {
         return call.fail(CL_INVALID_PLATFORM, "platform");
     }
+    // The runtime cannot refuse a call that leaves out both outputs, because it is always given
+    // the local count below and never sees that numDevices is null. So it is refused here.
+    if (!devices && !numDevices) {
+        return call.fail(CL_INVALID_VALUE, "devices, num_devices");
+    }
     Driver* driver = Driver::get();
     cl_uint found = 0;
-    // The count goes to a local first, because the adoption below needs it even when the caller
+    // The count goes to a local first, because answerDevices needs it even when the caller
     // passed no numDevices.
     const cl_int status = driver->runtime().clGetDeviceIDs(driver->runtimePlatform(), type,
                                                            numEntries, devices, &found);
-    if (status != CL_SUCCESS) {
-        return call.fail(status, "device query");
-    }
-    if (devices) {
-        // The runtime's count covers all matching devices, not just those written. With 4 found
-        // and room for 2, only devices[0] and devices[1] hold handles, so both bounds are needed.
-        for (cl_uint i = 0; i < found && i < numEntries; ++i) {
-            driver->adopt(devices[i]);
-        }
-    }
-    if (numDevices) {
-        *numDevices = found;
-    }
-    return CL_SUCCESS;
+    return answerDevices(call, status, "device query", found, numEntries, devices, numDevices);
 }
 
 cl_int CL_API_CALL getDeviceInfo(cl_device_id device, cl_device_info param, size_t valueSize,
@@ -100,20 +120,26 @@
     cl_uint made = 0;
     const cl_int status =
         driver->runtime().clCreateSubDevices(device, properties, numEntries, devices, &made);
-    if (status != CL_SUCCESS) {
-        return call.fail(status, "partition");
-    }
-    if (devices) {
-        // As with the device query, the count may exceed the entries the caller made room for, so
-        // it alone cannot bound the loop.
-        for (cl_uint i = 0; i < made && i < numEntries; ++i) {
-            driver->adopt(devices[i]);
-        }
-    }
-    if (numDevices) {
-        *numDevices = made;
-    }
-    return CL_SUCCESS;
+    return answerDevices(call, status, "partition", made, numEntries, devices, numDevices);
+}
+
+// The older form of the call above, from the extension cl_ext_device_fission. It has a property
+// type and property values of its own, so it goes to the runtime's entry of the same name. Its
+// devices need adopting just the same: with the runtime's table as their first word, isLive would
+// refuse them in every later call.
+cl_int CL_API_CALL createSubDevicesEXT(cl_device_id device,
+                                       const cl_device_partition_property_ext* properties,
+                                       cl_uint numEntries, cl_device_id* devices,
+                                       cl_uint* numDevices) {
+    ApiCall call("clCreateSubDevicesEXT");
+    if (!isLive(device)) {
+        return call.fail(CL_INVALID_DEVICE, "device");
+    }
+    Driver* driver = Driver::get();
+    cl_uint made = 0;
+    const cl_int status =
+        driver->runtime().clCreateSubDevicesEXT(device, properties, numEntries, devices, &made);
+    return answerDevices(call, status, "partition", made, numEntries, devices, numDevices);
 }
 
 cl_int CL_API_CALL unloadPlatformCompiler(cl_platform_id platform) {
@@ -188,13 +214,19 @@
     return driver->runtimeExtension(name);
 }
 
-// Sets only the platform and device entries and leaves the others in the table as they were.
+// Sets only the platform and device entries and leaves the others in the table as they were. The
+// table comes with the runtime's entries in it, which tell whether the runtime has an extension.
 void fillPlatformEntries(cl_icd_dispatch& table) {
     table.clGetPlatformIDs = &getPlatformIDs;
     table.clGetPlatformInfo = &getPlatformInfo;
     table.clGetDeviceIDs = &getDeviceIDs;
     table.clGetDeviceInfo = &getDeviceInfo;
     table.clCreateSubDevices = &createSubDevices;
+    // Replaced only where the runtime has the function: createSubDevicesEXT calls it, and an
+    // empty entry must stay empty to show that the extension is missing.
+    if (table.clCreateSubDevicesEXT) {
+        table.clCreateSubDevicesEXT = &createSubDevicesEXT;
+    }
     table.clUnloadPlatformCompiler = &unloadPlatformCompiler;
     table.clGetExtensionFunctionAddress = &getExtensionFunctionAddress;
     table.clGetExtensionFunctionAddressForPlatform = &getExtensionFunctionAddressForPlatform;
